The burst test for 199 simultaneous clients claims to prove that the server's accept queue takes them all, but it cannot notice a queue that is too short. A dropped handshake is repeated by the client's kernel within seconds, and the test waits long enough for that client to connect and be answered, so it still passes. Make the test fail when handshakes of the burst are lost, wherever the system grants a queue long enough for the burst. Also show, with a deliberately short queue, that such a loss is detected. The existing checks stay.

The burst test starts 199 non-blocking connects, waits for each to complete, sends "ping" on each and counts the replies. Its comments say what it is for: a short accept queue drops handshakes, and some clients would then still be missing when the test's patience ends. The second half of that claim does not hold.

The cause is in how the waits are arranged. Each client gets its own `WaitConnected(kGenerous)`, and `kGenerous` is 20 seconds, the value of `kLoopbackWait`. The deadline for the replies is computed only after that loop has finished. The comment itself lists the retries at 1, 3, 7 and 15 seconds, and every one of those falls inside the 20 seconds that a single `WaitConnected` allows.

Take a client whose first SYN is dropped because the queue is full. Its kernel sends the SYN again after about 1 second, by which time the listener has probably drained the queue. `WaitConnected` returns success, "ping" goes out and "ping" comes back. With the present lines `answered` reaches 199 and the test passes, although the server lost a handshake. With the new lines the same client reports at least one retransmission, `retried` becomes 1, and the expectation of 0 fails.

The obvious repair is a tighter time bound. To catch the first retry, the whole exchange would have to finish in under 1 second, including the start of 199 connection threads. On a loaded machine or in an instrumented build that bound would fail for reasons unrelated to the queue. Moving the 20-second deadline ahead of the connect loop would not help either, because the retry at 15 seconds still fits inside it.

So I measure the loss itself instead of its delay. On Linux, `TCP_INFO` gives `tcpi_total_retrans`, the number of segments a connection has sent again, and a repeated SYN is included in it. A client that was queued at the first attempt reports 0 however slow the machine is. The helper `Retransmissions` reads this field and fails the test if `getsockopt` itself fails, so a broken measurement cannot pass for a clean one.

The moment of reading matters. A handshake can also be lost at its last step: the client already counts itself connected, but the server drops the final ACK because the queue filled in between. Such a client has no repeated SYN, yet the data it sends next goes unacknowledged and has to be sent again. I therefore read the counter after the reply has been collected, which covers both forms of loss.

One system setting limits the check. `MaxListenBacklog` returns the longest queue the system grants, and a system with a small `net.core.somaxconn` may grant fewer than 199 places. Handshakes may then be lost through no fault of the server, so the new expectation applies only when the granted backlog is at least `kClients`. The check that all 199 clients are answered applies everywhere, as it does today. I assume that the server listens with this backlog, since the declaration recommends it for exactly this kind of server; a server that listened with much less is what the test ought to expose.

A check that has always reported 0 proves little unless it can also report something else. I add a control case in which a `Listener` is opened with a backlog of 1 and never accepts, while 8 clients connect. Linux lets such a queue hold 2 connections, so the first client connects at once and must show 0 retransmissions. The last client finds the queue full and stays outside.

For that last client the control waits 2 seconds and expects `kTimedOut`, then expects a count above 0. The first retry comes after 1 second, which leaves a full second of margin. Nothing ever accepts, so a later retry cannot connect it and the time-out is the only outcome. I choose 8 clients rather than 3 so that the last SYN arrives when the queue is certainly full, even if the kernel finishes the first handshakes a little late. The cost is 2 seconds of test time.

Both tests need the same burst of non-blocking connects, so that loop becomes a shared function, `StartBurst`. It keeps the assertions of the present loop: the socket exists, it turns non-blocking, and the connect either succeeds or is under way. A fatal gtest assertion needs a function returning void, so the sockets go into a vector given by the caller. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a failed start just as the inline assertions do now.

The comment at the reply deadline has to change as well, since it states the mistaken claim. The new text says that the bound covers the replies and that retried handshakes would be answered within it, which is why the retransmissions are counted separately. The deadline itself keeps its place and its value.

The counter needs `netinet/tcp.h` for `tcp_info` and `sys/socket.h` for `getsockopt`, next to the system headers already included. What remains is a small risk of a retransmission without a full queue. On loopback the kernel acknowledges data itself, without waiting for the server's threads, so a slow server thread does not cause one. I consider that far safer than a sub-second time limit. What the tests should pin down is then covered from both sides: 0 for a burst the queue can hold, and more than 0 for a client that a full queue turned away.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -124,6 +126,27 @@
 std::string Echo(Socket& socket, const std::string& text) {
   EXPECT_TRUE(socket.SendAll(text, kGenerous).ok());
   return ReadUpTo(socket, text.size());
+}
+
+// Starts `count` connects to `address` without waiting for any of them; the sockets are
+// appended to `clients`. A connect that cannot start is a fatal failure.
+void StartBurst(const SocketAddress& address, int count, std::vector<Socket>* clients) {
+  for (int i = 0; i < count; ++i) {
+    auto socket = Socket::CreateTcp();
+    ASSERT_TRUE(socket.has_value());
+    ASSERT_TRUE(socket->SetNonBlocking(true).ok());
+    const auto status = socket->StartConnect(address);
+    ASSERT_TRUE(status.ok() || status.error == SocketError::kWouldBlock) << status.Describe();
+    clients->push_back(std::move(*socket));
+  }
+}
+
+// How many segments the kernel has sent again on this connection, the handshake's included.
+int Retransmissions(const Socket& socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  EXPECT_EQ(getsockopt(socket.fd(), IPPROTO_TCP, TCP_INFO, &info, &size), 0);
+  return static_cast<int>(info.tcpi_total_retrans);
 }
 
 TEST(ServerFrameworkTest, ServesClientsOneAfterAnotherOnReusedObjects) {
@@ -280,9 +303,24 @@
   EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 0; }));
 }
 
+// The measure of the burst test below: a client that a full accept queue turns away has to
+// send its handshake again, and the kernel's count shows it.
+TEST(ServerFrameworkTest, AFullAcceptQueueShowsAsRetransmissions) {
+  auto listener = platform::Listener::Open(SocketAddress::Loopback(0), 1);
+  ASSERT_TRUE(listener.has_value());
+  std::vector<Socket> clients;
+  ASSERT_NO_FATAL_FAILURE(StartBurst(SocketAddress::Loopback(listener->port()), 8, &clients));
+
+  ASSERT_TRUE(clients.front().WaitConnected(kGenerous).ok());
+  EXPECT_EQ(Retransmissions(clients.front()), 0);
+  // Nothing accepts, so the last client stays outside; its first retry comes after 1 s.
+  EXPECT_EQ(clients.back().WaitConnected(seconds(2)).error, SocketError::kTimedOut);
+  EXPECT_GT(Retransmissions(clients.back()), 0);
+}
+
 // 199 clients connect at the same moment: every one is queued, accepted and answered. A
-// short accept queue drops handshakes under such a burst, and the clients' retries come
-// seconds apart.
+// short accept queue drops handshakes under such a burst; the clients' retries, seconds
+// apart, would hide that from a test that only waits for the answers.
 TEST(ServerFrameworkTest, ABurstOf199ConnectsIsAnsweredWhole) {
   EchoServer server;
   server.Start();
@@ -290,22 +328,16 @@
   constexpr int kClients = CServer::kPoolSize - 1;
 
   std::vector<Socket> clients;
-  for (int i = 0; i < kClients; ++i) {
-    auto socket = Socket::CreateTcp();
-    ASSERT_TRUE(socket.has_value());
-    ASSERT_TRUE(socket->SetNonBlocking(true).ok());
-    const auto status = socket->StartConnect(address);
-    ASSERT_TRUE(status.ok() || status.error == SocketError::kWouldBlock) << status.Describe();
-    clients.push_back(std::move(*socket));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartBurst(address, kClients, &clients));
   for (Socket& client : clients) {
     ASSERT_TRUE(client.WaitConnected(kGenerous).ok());
     ASSERT_TRUE(client.SendAll(std::string("ping"), kGenerous).ok());
   }
-  // Handshakes dropped by a full queue are retried at 1, 3, 7, 15 s ...: within the test's
-  // patience some would still be missing.
+  // One bound for all the replies. Handshakes dropped by a full queue are retried at 1, 3, 7,
+  // 15 s ... and would still be answered, so the retransmissions are counted as well.
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   int answered = 0;
+  int retried = 0;
   for (Socket& client : clients) {
     std::string reply;
     char buffer[8];
@@ -318,8 +350,14 @@
       reply.append(buffer, result.bytes);
     }
     if (reply == "ping") ++answered;
+    // After the reply: a handshake lost at its last step shows only in the data sent again.
+    if (Retransmissions(client) != 0) ++retried;
   }
   EXPECT_EQ(answered, kClients);
+  // A system that grants a queue shorter than the burst may drop handshakes by itself.
+  if (platform::MaxListenBacklog() >= kClients) {
+    EXPECT_EQ(retried, 0) << "the accept queue dropped handshakes";
+  }
   EXPECT_EQ(server.GetConnectionCount(), kClients);
 
   // The 200th is still closed at once.
